When the fake service refuses to create or activate a file version, a failing test has little to go on. A 404 with NO_SUCH_UPLOAD can mean that the key has no ticket, or that the ticket is for another quivel, file or version. SIZE_MISMATCH gives neither size, and the refusals for an existing version, a missing upload and an unlisted version name no ids. Write the values behind these refusals to stderr, one line per refusal, so the cause can be read from the test output. The answers sent to the client must stay exactly as they are, and successful requests should log nothing.

Version creation makes four refusals of its own, and activation makes one. Each is a RouteError with a fixed text, and the creation ones also carry a code. The values that led to the refusal are at hand when the error is thrown, but they are lost with it. Someone looking at a failed test sees the status and the text, and then has to rebuild the state to learn what differed.

NO_SUCH_UPLOAD is the hardest one to read. A single condition joins four cases: no ticket under body.key, a ticket with another quivelId, one with another fileId, and one with another versionId. The client gets the same 404 for all four on purpose, because an upload should attach only where it was handed out. That is right for the answer, but a developer who debugs a test needs to know which case occurred.

The other refusals have smaller gaps. SIZE_MISMATCH does not say what was declared or what is stored. VERSION_EXISTS does not tell a retry of the same creation from a version id that is reused for a different upload. UPLOAD_MISSING does not name the key, and "Version not found" does not say whether the file lists any versions at all.

The obvious alternative is to put the details into the RouteError messages. I decide against it, because the router turns a RouteError into the error body, so the client would receive different texts. Existing tests may compare those texts, and the 404 for a foreign ticket would begin to reveal what it merges today. Writing to stderr keeps the status, message and code as they are and puts the detail where test output is read.

I also log refusals only, not every request. The service takes part in measurements of the client, so a line for each successful creation or listing would add cost and noise to the normal path. With this choice, a request that succeeds does no logging work. Tests that provoke a refusal deliberately will now print a line for it, which I accept because the line is short and starts with "[versions]".

All lines go through one small function, logRefusal, which takes the action, a reason and a list of named values. It builds the whole line in a string and passes it to std::fputs in one call, so that lines from concurrent requests do not mix. Values are written with json::appendStringLiteral, because the key and the version id come from the client and could hold a line break that would split the line. That function is declared without any stated failure for odd bytes, but I still want to check how it treats invalid UTF-8, since activation takes its version id from the request path.

For the merged 404, a second function, logNoSuchUpload, looks the key up again and picks one of two lines. Without a ticket it reports whether an object is stored under the key, which helps to tell a key that was probably used already from one that was never handed out. With a ticket it prints the requested quivel, file and version beside the ticket's own. Printing all three pairs is better than naming the first difference, because more than one can differ. The second lookup runs only on the refusal path, so it does not matter for speed.

Two values are optional and need care. A ticket for a new file has no versionId, and a version that a test made up has no key. Both are printed as "(none)", and so is a missing activeVersionId on the file. Calling value_or creates a temporary string while LogField holds a std::string_view, but the temporary lives until the end of the full expression that contains the logRefusal call, so the view stays valid while it is read.

Consider a creation for file f1, version version-7 and key k1 that declares 100 bytes when 99 are stored. Today the answer is a 400 with "The upload's size differs" and SIZE_MISMATCH, and nothing else is recorded. Afterwards the answer is the same, and stderr also holds: [versions] create refused, the sizes differ: file="f1" version="version-7" key="k1" declared="100" stored="99". The throw still comes before addUploadedVersion, so the ticket remains for a retry.

As a second example, take a ticket opened for file f1 and a creation sent to file f2 with the same quivel, version and key. The client gets the 404 with NO_SUCH_UPLOAD both before and after. The new line reads file="f2" next to ticketFile="f1", while the quivel and version pairs agree, so the wrong file is evident at once. If the key had no ticket at all, the line would say so instead and would show objectStored="yes" or objectStored="no".

Logging happens inside withState, so the model's lock is held during the write. Moving it outside would mean carrying the details out through the exception or catching and rethrowing around the call, which is more machinery than a rare refusal line deserves. The state is only read for the log, so neither the order of the checks nor what they leave behind changes. In activation, I keep the reference that targets::requireFile returns in order to read activeVersionId, and the check itself still runs at the same point.

A test should first pin down that status, message and code are unchanged for each of the five refusals. With stderr captured, it should then check that a size mismatch prints both numbers, that a ticket for another file prints both file ids, and that a key containing a line break still gives one line. It should also confirm that a successful creation followed by an activation prints nothing with the "[versions]" prefix. Refusals raised by the shared helpers, such as targets::requireFile, stay outside this work, because their details are not known at these points.

@@ -1,6 +1,10 @@
 // A file's versions: a presigned upload for a new one, its creation, the list, and activation.
 
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "testing/fakeservice/QuivelScope.h"
 #include "testing/fakeservice/RequestBody.h"
@@ -12,6 +16,52 @@
 
 namespace orvane::testing {
 namespace {
+
+// One named value in a refusal's log line.
+struct LogField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Writes to stderr what a refusal's answer leaves out, as one line:
+//   [versions] create refused, the sizes differ: file="f1" declared="100" stored="99"
+// Values are JSON string literals, since a client's text may hold line breaks. The line goes out
+// in one call, so lines of concurrent requests do not mix.
+void logRefusal(std::string_view action, std::string_view reason, std::initializer_list<LogField> fields) {
+  std::string line = "[versions] ";
+  line.append(action).append(" refused, ").append(reason).append(":");
+  for (const LogField& field : fields) {
+    line.append(" ").append(field.name).append("=");
+    json::appendStringLiteral(line, field.value);
+  }
+  line.append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells apart the cases that createVersion answers with the same 404: no ticket under the key, or
+// one for another quivel, file or version.
+void logNoSuchUpload(const UploadState& uploads, const std::string& quivelId, const std::string& fileId,
+                     const requests::CreateVersion& body) {
+  const auto found = uploads.tickets.find(body.key);
+  if (found == uploads.tickets.end()) {
+    // An object without a ticket suggests that the key's upload was used already.
+    logRefusal("create", "the key has no ticket",
+               {{"file", fileId},
+                {"version", body.fileVersionId},
+                {"key", body.key},
+                {"objectStored", uploads.objects.contains(body.key) ? "yes" : "no"}});
+    return;
+  }
+  const UploadTicket& ticket = found->second;
+  logRefusal("create", "the ticket is for another quivel, file or version",
+             {{"key", body.key},
+              {"quivel", quivelId},
+              {"ticketQuivel", ticket.quivelId},
+              {"file", fileId},
+              {"ticketFile", ticket.fileId},
+              {"version", body.fileVersionId},
+              {"ticketVersion", ticket.versionId.value_or("(none)")}});
+}
 
 // Checks name and size before taking state. Then, in one withState call, it checks the file, mints
 // the version id and opens a ticket bound to quivel, file and that version. The URL is signed for
@@ -48,7 +98,13 @@
     const QuivelContent& content = content::requireQuivel(state.content, quivelId);
     targets::requireFile(content, fileId);
     // A retried creation whose first answer was lost finds its version made already.
-    if (versions::find(content, fileId, body.fileVersionId)) {
+    if (const FileVersion* existing = versions::find(content, fileId, body.fileVersionId)) {
+      // Equal keys point to such a retry, different ones to an id reused for another upload.
+      logRefusal("create", "the version exists already",
+                 {{"file", fileId},
+                  {"version", body.fileVersionId},
+                  {"key", body.key},
+                  {"existingKey", existing->key.value_or("(none)")}});
       throw RouteError(409, "The version exists already", "VERSION_EXISTS");
     }
     UploadState& uploads = state.uploads;
@@ -57,13 +113,26 @@
     auto ticket = uploads.tickets.find(body.key);
     if (ticket == uploads.tickets.end() || ticket->second.quivelId != quivelId || ticket->second.fileId != fileId ||
         ticket->second.versionId != body.fileVersionId) {
+      logNoSuchUpload(uploads, quivelId, fileId, body);
       throw RouteError(404, "No upload for this version and key", "NO_SUCH_UPLOAD");
     }
     auto object = uploads.objects.find(body.key);
-    if (object == uploads.objects.end()) throw RouteError(400, "Nothing was uploaded under this key", "UPLOAD_MISSING");
+    if (object == uploads.objects.end()) {
+      logRefusal("create", "nothing is stored under the key",
+                 {{"file", fileId}, {"version", body.fileVersionId}, {"key", body.key}});
+      throw RouteError(400, "Nothing was uploaded under this key", "UPLOAD_MISSING");
+    }
     // For example, a declared size of 100 against a 99-byte upload is refused before any version
     // is added.
-    if (object->second.size != size) throw RouteError(400, "The upload's size differs", "SIZE_MISMATCH");
+    if (object->second.size != size) {
+      logRefusal("create", "the sizes differ",
+                 {{"file", fileId},
+                  {"version", body.fileVersionId},
+                  {"key", body.key},
+                  {"declared", std::to_string(size)},
+                  {"stored", std::to_string(object->second.size)}});
+      throw RouteError(400, "The upload's size differs", "SIZE_MISMATCH");
+    }
     FileVersion created = changes::addUploadedVersion(state, fileId, body.fileVersionId, body.name,
                                                       UploadedContent{body.key, size, object->second.eTag});
     // The ticket is consumed only once addUploadedVersion has succeeded, so any throw above leaves
@@ -91,10 +160,19 @@
   const std::string quivelId = requireQuivelScope(model, request);
   const FileVersion version = model.withState([&](ServiceState& state) {
     const QuivelContent& content = content::requireQuivel(state.content, quivelId);
-    targets::requireFile(content, fileId);
+    const FileDTO& file = targets::requireFile(content, fileId);
     // Checked here to answer 404 with this message, where changes::activateVersion would throw
     // FakeServiceError instead.
-    if (!versions::find(content, fileId, versionId)) throw RouteError(404, "Version not found");
+    if (!versions::find(content, fileId, versionId)) {
+      const auto listed = content.versionsByFile.find(fileId);
+      const auto count = listed == content.versionsByFile.end() ? 0 : listed->second.size();
+      logRefusal("activate", "the file does not list the version",
+                 {{"file", fileId},
+                  {"version", versionId},
+                  {"listedVersions", std::to_string(count)},
+                  {"activeVersion", file.activeVersionId.value_or("(none)")}});
+      throw RouteError(404, "Version not found");
+    }
     return changes::activateVersion(state, fileId, versionId);
   });
   return dataResponse(200, json::encode(version));
